The keyboard tests that type a figure after the person comes back to a field use only the price, the length and the interest rate. The down payment, the usage tax, the money factor and the residual need the same check. Two ordinary ways of leaving and returning are also missing from that sweep: Tab to the next stop and back, and another window taking the activation and then closing. Finally, coming back by any of the general ways and typing nothing should be shown to leave the deal exactly as it was, because a silently rounded figure would go unnoticed.

AfterAWayBack is a parameterised test. It combines a WayBack, which is a way of leaving a field and returning, with a Typed, which is a field and the next figure typed there. It then checks the field's text, the whole deal and everything the page shows. That is the right shape for this question, but the kTyped table has only three rows: the price, the interest rate and the length.

The inputs of the deal are the rows of kInputs, and there are seven of them. Four therefore never meet a way back in this test: the down payment, the usage tax, the money factor and the residual. The down payment and the residual are plain amounts, so they probably behave like the price. The usage tax is a percentage that sets no other field, which none of the present rows represents. The money factor is the one I care about most.

The money factor has two properties that the other inputs lack. Committing it sets the interest rate, the reverse of what the interest rate row exercises. It also has remembersText set in its rule: the field shows five decimals, and committing exactly the text last written must keep the stored factor instead of replacing it with the rounded one. A way back commits the field or makes the page again, so this is where that promise could quietly break.

For the new rows I need figures whose expected deal is certain. A down payment of "3000" and a residual of "9000" are stored as typed. A usage tax of "6" is stored as 6 * 0.01, the same scaling that the interest rate row already relies on. Each row's shown text follows the two decimals that these inputs have.

The money factor needs more care, because DealTerms compares doubles exactly and I do not want the test to depend on how the program writes the conversion to a rate. Multiplying by 24 and dividing by 1.0 / 24.0 can differ in the last bit for an arbitrary factor. I type "0.03125", which is one thirty-second and exact in binary. Both forms then give 0.75, and five decimals show the factor in full. The rate of 75 % is unusual, but it is below the interest rate's own bound of 1.0, so nothing about it is a special case.

The rows are better kept in the order of kInputs, which is the Tab order. The length therefore moves between the usage tax and the interest rate. The order does not affect the outcome of any case, because each one runs its own window and takes its name from the way and the field. It only makes a missing input easy to spot when someone reads the table beside the inputs.

The ways back also lack two everyday cases. One is Tab to the next stop and Shift+Tab back, which commits the field with its own text before returning. From the residual the next stop is a result and not an input, but the journey back is the same. The other is another window taking the activation. ComingBackToTheWindowSelectsTheFigureWhereThePersonWas covers that, but only for the interest rate reached by a mouse click.

The steps for that second case already stand inside ComingBackToTheWindowSelectsTheFigureWhereThePersonWas: create a visible Static window on the GUI thread, bring it to the foreground, wait until it is active, destroy it and wait until the main window is active again. Copying them into the table would leave two versions of a timing-sensitive sequence. I move them into one function, LeaveForAnotherWindowAndBack, whose signature already fits WayBack::go. It returns void, so its ASSERT_NE still compiles, and the closing empty Invoke stays inside it so that both users get the same settling step.

There is one small difference in control flow. If the other window cannot be made, the ASSERT_NE now leaves only the function, and the test that called it runs on to its remaining checks. The failure is still recorded, so the result is still a failed test, perhaps with a few more messages. I accept that in exchange for a single copy of the sequence.

Typing is only half of the question, because a person often comes back to a field, looks at the figure and moves on. In the worked example the money factor is 0.07 * (1.0 / 24.0), about 0.0029167, and the field shows it as 0.00292. If a way back made the page take 0.00292 as a new figure, the rate that follows would be 0.07008 instead of 0.07. The present test cannot notice this for the money factor, because that field is never the one returned to. Even with a money factor row, the typed figure would overwrite the evidence.

I therefore want a second test over the same table: go the way, come back, check that the whole figure is selected, press Tab without typing and require the deal to equal WorkedExample() exactly. An exact comparison is fair for the percentages as well, since 7 * 0.01 and 8 * 0.01 round to the same doubles as 0.07 and 0.08. For the money factor, the rule about remembered text is precisely what the comparison pins down.

This second test gets a fixture of its own, derived from AfterAWayBack. If it were another TEST_P on AfterAWayBack, it would also run with the ways that only the length box has. Those open and close the list, and what an untyped length should be after them is a separate question about the list. The derived fixture inherits the parameter type, so WayAndField can name its cases too.

Both tests need the same opening: Tab from the price to the field, go the way, find the page again and check the focus. I put that into a fixture method, GoAndComeBack. Since it returns the page, it cannot use the ASSERT macros, so it uses EXPECT_TRUE and returns null once anything has failed, and the caller asserts on the result. The three focus checks that exist today all remain. A failure inside the way itself now also stops the case, which avoids typing into the wrong window.

Finding the page again matters because a way through the About tab destroys the Values page and makes a new one, so the old handle is dead afterwards. In the untyped test I also run an empty Invoke before reading the selection. The focus can arrive slightly before the activation has been fully handled, and the selection is read from the driver's thread. The typed test does not need this, as its keys pass through the GUI thread's queue in any case.

The cost is more windows opened per run, because each pair of way and field gets a fresh main window. One window walked through all seven fields would be cheaper, but the first failure would then spoil the later fields, and help left open by one step would change the next. Separate cases keep each failure named by its way and its field, as the present suite already does.

@@ -38,6 +38,25 @@
     HWND tabs = GetDlgItem(window, IDC_TAB);
     const POINT middle = test::TabMiddle(tabs, index);
     test::ClickWithMouse(gui, tabs, POINT{middle.x + across, middle.y});
+}
+
+// Another window, as another program's would, takes the activation from `window` and goes, which
+// gives it back.
+void LeaveForAnotherWindowAndBack(GuiThread& gui, HWND window) {
+    HWND other = gui.Invoke([] {
+        HWND made =
+            CreateWindowExA(0, "Static", "Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                            200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetForegroundWindow(made);
+        return made;
+    });
+    ASSERT_NE(other, nullptr);
+    test::WaitUntil([&] { return test::ActiveWindow(gui.Id()) == other; },
+                    "the other window is active");
+    gui.Invoke([other] { DestroyWindow(other); });
+    test::WaitUntil([&] { return test::ActiveWindow(gui.Id()) == window; },
+                    "the main window is active again");
+    gui.Invoke([] {});
 }
 
 using Keyboard = test::ValuesPage;
@@ -185,20 +204,7 @@
     Run([&](GuiThread& gui, HWND window, HWND page) {
         test::ClickWithMouse(gui, GetDlgItem(page, IDC_INTEREST_RATE), POINT{4, 4});
         ASSERT_EQ(FocusedId(gui), IDC_INTEREST_RATE);
-        HWND other = gui.Invoke([] {
-            HWND made =
-                CreateWindowExA(0, "Static", "Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                0, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-            SetForegroundWindow(made);
-            return made;
-        });
-        ASSERT_NE(other, nullptr);
-        test::WaitUntil([&] { return test::ActiveWindow(gui.Id()) == other; },
-                        "the other window is active");
-        gui.Invoke([other] { DestroyWindow(other); });
-        test::WaitUntil([&] { return test::ActiveWindow(gui.Id()) == window; },
-                        "the main window is active again");
-        gui.Invoke([] {});
+        LeaveForAnotherWindowAndBack(gui, window);
         EXPECT_EQ(FocusedId(gui), IDC_INTEREST_RATE);
         EXPECT_TRUE(WholeTextSelected(page, IDC_INTEREST_RATE));
         test::TypeKeys(gui, "6");
@@ -225,6 +231,12 @@
          test::TypeKeys(gui, "12");
          test::PressKeys(gui, VK_ESCAPE);
      }},
+    {"NextStopAndBackByTab",
+     [](GuiThread& gui, HWND) {
+         test::PressKeys(gui, VK_TAB);
+         test::PressKeys(gui, VK_TAB, {VK_SHIFT});
+     }},
+    {"AnotherWindowAndBack", LeaveForAnotherWindowAndBack},
     {"HelpShownAndClosedWithEsc",
      [](GuiThread& gui, HWND) {
          test::PressKeys(gui, VK_F1);
@@ -292,37 +304,59 @@
 constexpr Typed kTyped[] = {
     {"Price", &DealTerms::price, "25000", "25000.00",
      [](DealTerms& terms) { terms.price = 25000; }},
-    // A percentage is read as hundredths, and the money factor follows at a 24th of the rate.
+    {"DownPayment", &DealTerms::downPayment, "3000", "3000.00",
+     [](DealTerms& terms) { terms.downPayment = 3000; }},
+    // A percentage is read as hundredths.
+    {"UsageTax", &DealTerms::usageTax, "6", "6.00",
+     [](DealTerms& terms) { terms.usageTax = 6 * 0.01; }},
+    kTypedLength,
+    // The money factor follows at a 24th of the rate.
     {"InterestRate", &DealTerms::interestRate, "6", "6.00",
      [](DealTerms& terms) {
          terms.interestRate = 6 * 0.01;
          terms.moneyFactor = 6 * 0.01 * (1.0 / 24.0);
      }},
-    kTypedLength,
+    // The rate follows at 24 times the factor: a 32nd, so that both are exact as doubles.
+    {"MoneyFactor", &DealTerms::moneyFactor, "0.03125", "0.03125",
+     [](DealTerms& terms) {
+         terms.moneyFactor = 0.03125;
+         terms.interestRate = 0.75;
+     }},
+    {"Residual", &DealTerms::residual, "9000", "9000.00",
+     [](DealTerms& terms) { terms.residual = 9000; }},
 };
 
 class AfterAWayBack : public test::ValuesPage,
-                      public testing::WithParamInterface<std::tuple<WayBack, Typed>> {};
+                      public testing::WithParamInterface<std::tuple<WayBack, Typed>> {
+protected:
+    // Tabs from the first field of `page` into the one under test, goes the way and comes back:
+    // the page then shown, or null once anything has failed.
+    static HWND GoAndComeBack(GuiThread& gui, HWND window, HWND page) {
+        const InputField field = std::get<Typed>(GetParam()).field;
+        const int id = test::InputId(field);
+        EXPECT_TRUE(FocusIsIn(gui, page, IDC_PRICE));
+        for (std::size_t i = 0; i < field.Index(); ++i) test::PressKeys(gui, VK_TAB);
+        EXPECT_TRUE(FocusIsIn(gui, page, id));
+        if (HasFailure()) return nullptr;
+        std::get<WayBack>(GetParam()).go(gui, window);
+        page = test::WaitForChildDialog(window);
+        EXPECT_TRUE(FocusIsIn(gui, page, id)) << "back in the field";
+        return HasFailure() ? nullptr : page;
+    }
+};
 
 // Tab into a field, a way back into it, then the next figure typed and Tab: the figure typed
 // replaces the whole one shown, and the deal is the worked example with that one figure taken,
 // every field and result showing it. Nothing else that happened on the way changes a figure.
 TEST_P(AfterAWayBack, TheFigureTypedIsTheOneTakenAndShown) {
-    const WayBack& way = std::get<WayBack>(GetParam());
     const Typed& typed = std::get<Typed>(GetParam());
-    const std::size_t index = typed.field.Index();
     const int id = test::InputId(typed.field);
     deal = test::WorkedExample();
     DealTerms expected = test::WorkedExample();
     typed.taken(expected);
     Run([&](GuiThread& gui, HWND window, HWND page) {
-        ASSERT_TRUE(FocusIsIn(gui, page, IDC_PRICE));
-        for (std::size_t i = 0; i < index; ++i) test::PressKeys(gui, VK_TAB);
-        ASSERT_TRUE(FocusIsIn(gui, page, id));
-        way.go(gui, window);
-        page = test::WaitForChildDialog(window);
+        page = GoAndComeBack(gui, window, page);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(FocusIsIn(gui, page, id)) << "back in the field";
         test::TypeKeys(gui, typed.text);
         test::PressKeys(gui, VK_TAB);
         EXPECT_EQ(test::ReadText(test::EditOf(page, id)), typed.shown);
@@ -342,6 +376,28 @@
 INSTANTIATE_TEST_SUITE_P(LengthList, AfterAWayBack,
                          testing::Combine(testing::ValuesIn(kLengthListWaysBack),
                                           testing::Values(kTypedLength)),
+                         WayAndField);
+
+class UntypedAfterAWayBack : public AfterAWayBack {};
+
+// The same with nothing typed: the whole figure is selected in the field come back to, and Tab
+// leaves the deal exactly as it was, the money factor too, which its field shows rounded.
+TEST_P(UntypedAfterAWayBack, TheDealIsKeptExactly) {
+    const int id = test::InputId(std::get<Typed>(GetParam()).field);
+    deal = test::WorkedExample();
+    Run([&](GuiThread& gui, HWND window, HWND page) {
+        page = GoAndComeBack(gui, window, page);
+        ASSERT_NE(page, nullptr);
+        gui.Invoke([] {});
+        EXPECT_TRUE(WholeTextSelected(page, id));
+        test::PressKeys(gui, VK_TAB);
+        EXPECT_EQ(gui.Invoke([&] { return deal; }), test::WorkedExample());
+        ExpectShownIsKept(gui, page);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UntypedAfterAWayBack,
+                         testing::Combine(testing::ValuesIn(kWaysBack), testing::ValuesIn(kTyped)),
                          WayAndField);
 
 // Alt and a label's underlined letter go to its field as Tab does: the figure left is taken, and
